The bitmap tests mostly judge a "sound" verdict by whether drawing the bitmap trips over a guarded page. In the test that overwrites header bytes and bits at random, the result of a drawing is ignored, and sound bitmaps of more than a million pixels are not examined at all. A wrong verdict can therefore pass unnoticed. We want these tests to work out independently whether a header and its bits stay inside their blocks, and to compare that with the verdict, including across a range of small widths and heights. Tests with a wrong image size should also show that the rest of the header is untouched.

MendBitmap promises that whoever draws a sound bitmap by its header stays inside both blocks. The tests check that promise mainly by experiment: CheckedBitmap stores the verdict in sound, and the randomised test calls Draw and relies on a fault if anything reads too far. That is a useful check, but it is indirect, and the lines around it show where it is thin.

The clearest place is the attempt lambda. It returns early when the bitmap is not sound or when its area passes 1e6 pixels, and otherwise it calls Draw and discards the returned value. So a sound verdict on a larger bitmap is accepted without any check. For a smaller bitmap, the only evidence is that the process survived. A GDI call that meets an unreadable page may well report failure instead of faulting in the test process, and attempt would not notice that.

The remedy is a second opinion that doesn't depend on GDI. The rules needed are short: a 40-byte header, three masks for BI_BITFIELDS, a colour table, and then either rows padded to four bytes or a stream of runs. OverrunOf applies them to the raw info and bits and returns an empty string when everything fits, or a short reason when it does not. I prefer a string to a bool, because a failed expectation then says what went wrong.

I considered checking the return values of SetDIBits and StretchDIBits instead. That would tie the tests to how GDI reports compressed or oddly sized input, which I would have to verify for each depth. It would also leave the bitmaps of more than a million pixels unexamined, since those should not be drawn in a loop. Counting bytes costs the same for any area, so it can run before the limit on the area.

For rows without compression the count uses the stride, (width * depth + 31) / 32 * 4, and compares the number of rows with the size of the bits divided by that stride. I divide instead of multiplying, because damaged widths and heights can reach 0x7FFFFFFF and their product with the depth could overflow even 64 bits. Height is widened before std::abs for the same reason, as 0x80000000 has no positive counterpart in 32 bits.

Take the plain 8-bit sample, which is four pixels across and two down, so its stride is 4 and its bits take 8 bytes. With the width set to 5 the stride becomes 8, and 8 / 8 leaves room for one row where the header asks for two. OverrunOf then answers "rows pass the bits". If MendBitmap called such a header sound today, attempt would depend on the drawing to expose it; with the count, the expectation fails with a reason.

The runs need a small walker. It tracks x and y, moves y on at an end of row, applies a move, and advances x for encoded and literal runs. Literals in BI_RLE4 hold two pixels per byte, and in both formats their bytes are padded to an even length. A position may rest exactly at the width or at the height, since a row end after the last row is harmless, but pixels written at y equal to the height are an overrun. Runs without an end mark are one too.

The table of runs in the existing test is a good trial for that walker, because it already states a verdict for each entry. For three row ends followed by the end mark, y reaches 3 in a picture of two rows, so the walker answers "position passes the picture" and agrees with the expected false. Today that loop compares only MendBitmap with the table. Comparing the count with the same table means that a mistake in the walker shows up there and not as a puzzling failure among random bytes.

The count must also be shown to notice damage, otherwise its silence proves little. The test with blocks cut short is the natural place: each cut that MendBitmap has to refuse must also give a reason from OverrunOf. For that to be meaningful, OverrunOf ignores biSizeImage; if it looked at that field, a stale size could hide a mistake in the count of rows or runs.

The size does matter once the header has been mended, so CheckedBitmap gets an Overrun member that works on the guarded copies. It first runs the count, then requires biSizeImage to stay within the bits, and finally requires the same of the size that FullBitmapInfo gives. The last check belongs there because FullBitmapInfo fills in numbers that a header may leave out, and a recording is made from that completed header.

Counting on the mended header has one blind spot: if MendBitmap shrank a dimension to make the bitmap fit, the count would be content. The interface says that the size is mended while depth, compression and colours stay. The two tests that plant a wrong or missing size therefore compare the complete info bytes with the sample's info carrying MendedSize, in addition to the present check on biSizeImage. The test with two extra bytes compares against the info it passed in.

All of this still mostly asks whether a sound verdict is justified. To catch a verdict that is too strict or too lenient near the edge, a new test goes through widths 0 to 40 and heights -6 to 6 for each sample and requires the verdict and the count to agree in both directions. Width 40 is enough for the 1-bit sample to cross its edge, because its stride grows from 4 to 8 bytes at width 33. Zero dimensions and runs stored top down count as refused, which probably matches what MendBitmap already does for the individual headers that are refused elsewhere. The test also requires both verdicts to occur for each sample.

One choice is deliberately lenient. Above 8 bits, biClrUsed only suggests a palette, so the count asks for no table there and makes no claim about what MendBitmap does with that field. Up to 8 bits a nonzero biClrUsed is taken literally, and zero means the full table of 1 << biBitCount entries. That keeps the expectation within what the interface promises.

In attempt, the count comes right after the verdict and before the area limit and Draw. If a bad bitmap does get through, the message with the sample's name and both blocks is printed before the drawing has a chance to end the process. The set of bitmaps that are drawn stays the same, so the counter drawn keeps its meaning. The price is a few copies of small strings for each sound bitmap, which matters little beside the drawings.

@@ -5,13 +5,18 @@
  * keeps the verdict in sound. Draw then hands the result to GDI through a metafile, SetDIBits and
  * StretchDIBits. The samples come from AllSampleBitmaps and are damaged in several ways: four
  * header bytes overwritten through With, blocks cut short, hand-written runs and random bytes.
+ * OverrunOf counts on its own what a header and its bits ask for, so that a wrong verdict shows
+ * even where GDI doesn't trip over an inaccessible page.
  */
 #include "form/bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/bitmaps.h"
 
@@ -49,6 +54,82 @@
     char *bytes_;
 };
 
+// The bytes that the header, its masks and its colour table take. Above 8 bits biClrUsed merely
+// suggests a palette, so no table is counted there.
+uint64_t InfoSizeOf(const BITMAPINFOHEADER &header) {
+    const uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
+    uint64_t colors = 0;
+    if (header.biBitCount <= 8)
+        colors = header.biClrUsed != 0 ? header.biClrUsed : uint64_t{1} << header.biBitCount;
+    return sizeof header + (masks + colors) * sizeof(RGBQUAD);
+}
+
+// Walks the runs of BI_RLE8 or BI_RLE4 and tells how they leave the picture or the block; empty
+// when they reach their end mark without doing so.
+std::string OverrunOfRuns(const BITMAPINFOHEADER &header, const std::string &bits) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bits[at]); };
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t place = 0;
+    while (place + 2 <= bits.size()) {
+        const size_t count = byte(place);
+        const size_t code = byte(place + 1);
+        place += 2;
+        if (count == 0 && code == 1)
+            return "";
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {
+            if (place + 2 > bits.size())
+                return "move passes the bits";
+            x += byte(place);
+            y += byte(place + 1);
+            place += 2;
+        } else {
+            if (y >= header.biHeight)
+                return "pixels behind the last row";
+            x += static_cast<int64_t>(count != 0 ? count : code);
+            if (count == 0) {
+                // Literal pixels: two to a byte in BI_RLE4, and padded to an even length.
+                const size_t bytes = header.biCompression == BI_RLE4 ? (code + 1) / 2 : code;
+                place += (bytes + 1) / 2 * 2;
+                if (place > bits.size())
+                    return "literal passes the bits";
+            }
+        }
+        // Standing right behind the last pixel or the last row is fine as long as nothing is
+        // written there.
+        if (x > header.biWidth || y > header.biHeight)
+            return "position passes the picture";
+    }
+    return "no end mark";
+}
+
+// Tells what a drawing by this header would need outside the two blocks; empty when it stays
+// inside. This is counted from the format alone, without MendBitmap or GDI, and leaves
+// biSizeImage out, since a wrong one is mended.
+std::string OverrunOf(const std::string &info, const std::string &bits) {
+    BITMAPINFOHEADER header;
+    if (info.size() < sizeof header)
+        return "header cut short";
+    std::memcpy(&header, info.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return "header of another size";
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return "no pixels";
+    if (InfoSizeOf(header) > info.size())
+        return "colours pass the header's block";
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
+        return header.biHeight < 0 ? "runs from the top down" : OverrunOfRuns(header, bits);
+    // Dividing keeps huge widths and heights from overflowing a product.
+    const int64_t stride = (int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+    const int64_t rows = std::abs(int64_t{header.biHeight});
+    if (stride == 0 || rows > static_cast<int64_t>(bits.size()) / stride)
+        return "rows pass the bits";
+    return "";
+}
+
 // A bitmap in guarded memory, checked and then drawn in all the ways of the library.
 class CheckedBitmap {
 public:
@@ -59,6 +140,20 @@
     }
     std::string InfoBytes() const { return info_.Bytes(); }
     const BITMAPINFOHEADER &Header() const { return Info()->bmiHeader; }
+
+    // What a drawing by the header as it stands after mending would need outside the blocks, the
+    // claimed sizes included; empty for a bitmap that is rightly called sound.
+    std::string Overrun() const {
+        const std::string bits = bits_.Bytes();
+        const std::string counted = OverrunOf(InfoBytes(), bits);
+        if (!counted.empty())
+            return counted;
+        if (Header().biSizeImage > bits.size())
+            return "biSizeImage passes the bits";
+        if (FullBitmapInfo(*Info()).Get()->bmiHeader.biSizeImage > bits.size())
+            return "completed biSizeImage passes the bits";
+        return "";
+    }
 
     // The colours of the corners at the top left and the bottom right.
     std::pair<COLORREF, COLORREF> Draw() const {
@@ -131,6 +226,7 @@
         const CheckedBitmap bitmap(sample.info, sample.bits);
         ASSERT_TRUE(bitmap.sound);
         EXPECT_EQ(bitmap.InfoBytes(), sample.info);
+        EXPECT_EQ(bitmap.Overrun(), "");
         // Red at the top left and blue at the bottom right show that both the row order and the
         // colours came through.
         EXPECT_EQ(bitmap.Draw(), (std::pair<COLORREF, COLORREF>(RGB(255, 0, 0), RGB(0, 0, 255))));
@@ -144,6 +240,9 @@
             const CheckedBitmap bitmap(With(sample.info, IMAGE_SIZE, lie), sample.bits);
             ASSERT_TRUE(bitmap.sound);
             EXPECT_EQ(bitmap.Header().biSizeImage, MendedSize(sample)) << lie;
+            // The size is all that changes; the other fields and the colours stay.
+            EXPECT_EQ(bitmap.InfoBytes(), With(sample.info, IMAGE_SIZE, MendedSize(sample))) << lie;
+            EXPECT_EQ(bitmap.Overrun(), "") << lie;
         }
     }
 }
@@ -153,6 +252,9 @@
         const CheckedBitmap bitmap(With(sample.info, IMAGE_SIZE, 0), sample.bits);
         EXPECT_TRUE(bitmap.sound);
         EXPECT_EQ(bitmap.Header().biSizeImage, MendedSize(sample)) << sample.name;
+        EXPECT_EQ(bitmap.InfoBytes(), With(sample.info, IMAGE_SIZE, MendedSize(sample)))
+            << sample.name;
+        EXPECT_EQ(bitmap.Overrun(), "") << sample.name;
     }
 }
 
@@ -180,19 +282,25 @@
                                    sample.bits + "two more");
         EXPECT_TRUE(bitmap.sound);
         EXPECT_EQ(bitmap.Header().biSizeImage, sample.bits.size() + 2) << sample.name;
+        EXPECT_EQ(bitmap.InfoBytes(), With(sample.info, IMAGE_SIZE, sample.bits.size() + 2))
+            << sample.name;
+        EXPECT_EQ(bitmap.Overrun(), "") << sample.name;
     }
 }
 
 TEST(Bitmaps, BlocksThatAreShorterThanTheHeaderSaysAreRefused) {
     for (const SampleBitmap &sample : AllSampleBitmaps()) {
-        for (size_t cut = 1; cut <= sample.bits.size(); ++cut)
-            EXPECT_FALSE(
-                CheckedBitmap(sample.info, sample.bits.substr(0, sample.bits.size() - cut)).sound)
-                << sample.name;
-        for (const size_t cut : {1u, 4u, 40u})
-            EXPECT_FALSE(
-                CheckedBitmap(sample.info.substr(0, sample.info.size() - cut), sample.bits).sound)
-                << sample.name;
+        // OverrunOf has to notice every cut as well, or its silence elsewhere would mean nothing.
+        for (size_t cut = 1; cut <= sample.bits.size(); ++cut) {
+            const std::string bits = sample.bits.substr(0, sample.bits.size() - cut);
+            EXPECT_FALSE(CheckedBitmap(sample.info, bits).sound) << sample.name << " " << cut;
+            EXPECT_NE(OverrunOf(sample.info, bits), "") << sample.name << " " << cut;
+        }
+        for (const size_t cut : {1u, 4u, 40u}) {
+            const std::string info = sample.info.substr(0, sample.info.size() - cut);
+            EXPECT_FALSE(CheckedBitmap(info, sample.bits).sound) << sample.name << " " << cut;
+            EXPECT_NE(OverrunOf(info, sample.bits), "") << sample.name << " " << cut;
+        }
     }
 }
 
@@ -268,9 +376,40 @@
         {"\4"s, false},
         {"\0\0\0\0\0\0\0\1"s, false},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(CheckedBitmap(sample.info, row.bits).sound, row.sound)
             << testing::PrintToString(row.bits);
+        const std::string overrun = OverrunOf(sample.info, row.bits);
+        EXPECT_EQ(overrun.empty(), row.sound) << testing::PrintToString(row.bits) << " " << overrun;
+    }
+}
+
+TEST(Bitmaps, VerdictTurnsWhereThePictureOutgrowsItsBits) {
+    for (const SampleBitmap &sample : AllSampleBitmaps()) {
+        SCOPED_TRACE(sample.name);
+        int sound = 0;
+        int refused = 0;
+        // 40 pixels across take even the rows of 1 bit past their first four bytes.
+        for (int width = 0; width <= 40; ++width) {
+            for (int height = -6; height <= 6; ++height) {
+                const std::string info =
+                    With(With(sample.info, WIDTH, static_cast<uint32_t>(width)), HEIGHT,
+                         static_cast<uint32_t>(height));
+                const CheckedBitmap bitmap(info, sample.bits);
+                const std::string overrun = OverrunOf(info, sample.bits);
+                EXPECT_EQ(bitmap.sound, overrun.empty())
+                    << width << " by " << height << " " << overrun;
+                if (bitmap.sound) {
+                    EXPECT_EQ(bitmap.Overrun(), "") << width << " by " << height;
+                    ++sound;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+        EXPECT_GT(sound, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(Bitmaps, NoFourBytesMakeADrawingReadBehindItsBlocks) {
@@ -284,8 +423,12 @@
         // of wrapping; only sound bitmaps of up to a million pixels are drawn.
         const auto attempt = [&](const std::string &info, const std::string &bits) {
             const CheckedBitmap bitmap(info, bits);
-            if (!bitmap.sound ||
-                std::abs(bitmap.Header().biWidth * 1.0 * bitmap.Header().biHeight) > 1e6)
+            if (!bitmap.sound)
+                return;
+            // Counted for every size, and before the drawing, which might end the whole test.
+            EXPECT_EQ(bitmap.Overrun(), "") << sample.name << " " << testing::PrintToString(info)
+                                            << " " << testing::PrintToString(bits);
+            if (std::abs(bitmap.Header().biWidth * 1.0 * bitmap.Header().biHeight) > 1e6)
                 return;
             bitmap.Draw();
             ++drawn;
